The system information window test spells out in two places how to recognise that window among the application's top-level widgets. Have that rule stated once, so the lookup of the open window and the single-window count cannot drift apart. What the tests check must stay the same.

OpenSystemInfoWindow walks QApplication::topLevelWidgets(), compares each objectName with "frmSystemInfo", and returns the first match that is also visible. The check that only one window exists walks the same list with the same name comparison, but it leaves out isVisible() and increments a counter. The identification rule therefore exists twice, and the one real difference, whether hidden windows count, is buried in the loop conditions. If the object name changed and only one copy followed, the lookup and the count would disagree about which widgets they mean.

I want a helper in the anonymous namespace that returns the widgets matching the name, whether hidden or visible. OpenSystemInfoWindow then only adds the visibility condition, and the count becomes the size of the returned list. Reusing OpenSystemInfoWindow for the count would not work, because it stops at the first visible match and so can reveal neither a second window nor a hidden one. A visibility parameter on a shared function would also remove the duplication, but a plain list keeps the call sites easier to read.

Take one visible window named frmSystemInfo. Today the lookup returns it and the counter ends at 1; with the helper, the list holds that one widget, the lookup returns it, and the size is 1. Now add a hidden second window with the same name. The lookup still returns the visible one, while the counter reaches 2 today and the list size is 2 afterwards, so the comparison with 1 fails in both forms. With no matching widget the list is empty, and the lookup falls through to nullptr as before.

The list's size type depends on the Qt major version, so I convert it to int before QCOMPARE to keep both arguments the same type. The comment on OpenSystemInfoWindow has to be split, since the name rule moves to the helper and only the visibility rule stays. No new test is needed, because the existing comparison with 1 already pins the count.

@@ -40,11 +40,20 @@
   return adapter;
 }
 
-// Only a visible top-level widget named frmSystemInfo counts, so nullptr stands both for a closed
-// window and for one not shown yet.
+// The top-level widgets named frmSystemInfo, hidden ones included.
+QWidgetList SystemInfoWindows() {
+  QWidgetList windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == QLatin1String("frmSystemInfo")) windows << widget;
+  }
+  return windows;
+}
+
+// Only a visible window counts, so nullptr stands both for a closed window and for one not shown
+// yet.
 QWidget* OpenSystemInfoWindow() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == QLatin1String("frmSystemInfo") && widget->isVisible()) return widget;
+  for (QWidget* widget : SystemInfoWindows()) {
+    if (widget->isVisible()) return widget;
   }
   return nullptr;
 }
@@ -169,11 +178,7 @@
     QCOMPARE(built_, 1);
     QCOMPARE(list->count(), lineCount + 1);
     QCOMPARE(list->item(lineCount)->text(), QStringLiteral("marker"));
-    int windows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == QLatin1String("frmSystemInfo")) ++windows;
-    }
-    QCOMPARE(windows, 1);
+    QCOMPARE(static_cast<int>(SystemInfoWindows().size()), 1);
   }
 
   // Cancel deletes the window, so the next ShowSystemInfo has nothing to reuse and builds a second
